The header documents the order of the table's edit events and says the console test holds it, but several cases go unchecked. F2 from another column is only tried with Enter. No test makes the first click on another row while the table is unfocused, and no test switches editing off, although an edit while the console only listens would be a write. Please cover F2 ended by Escape and by a click on another row, that first click, and editing switched off and on again. Keep the existing checks as strict as they are.

The header of TableEditEvents lists an event order for each user action and says that this test holds it. I compare that list with what the test does. tableEventOrder covers Enter, Escape and a click on another row after the editor was opened by a click, and it covers F2 with Enter. A click on another control, and the click back on the same row, are in clickOnAnotherControlDefersGotFocus. Two things remain: the first click on a different row while the table is unfocused, and setEditingAllowed.

The gap in the F2 cases comes from the shape of the data table. It has one QString column, action, and that column carries two facts at once: how the editor is opened and how the edit ends. The value "f2" means open by F2 and finish with Return, so the branch after the typing has to test for action == "enter" || action == "f2". With that encoding, F2 with Escape would need another composite word and another condition in both branches.

I therefore split the column into opening and ending. The opening is "click" or "f2", and the ending is "enter", "escape" or "other row". The four present rows keep their names and their expected events, and two rows join them: F2 ended by Escape, and F2 ended by a click on another row. This gives all six combinations, and each condition in the test body tests for only one value.

The other way would be to leave action alone and write two more test functions for F2. I reject it because each would repeat the click, the wait for row 1, the clearing of the log and the wait for "begin 1". That sequence already stands twice, once in tableEventOrder and once in clickOnAnotherControlDefersGotFocus. So I move it into TableRig as openEditor, which takes the opening and returns the widget that has the focus.

A helper that returns a value cannot use QVERIFY or the QTRY macros, because on failure they return without a value. QTest::qWaitFor does the waiting instead, and the helper returns nullptr when the current row never becomes 1, when the log stays empty for 10000 ms, or when the table itself still has the focus. The callers then compare the log with "begin 1" and verify that the pointer is not null. I put the log comparison first because its failure message shows which events came.

This does not weaken what is checked today. The old wait compared the log with exactly "begin 1" until it matched, and the log only grows after the clear, so an unexpected extra event fails under both forms. The wait for the current row and the check that the focus left the table stay as conditions of a non-null result. In clickOnAnotherControlDefersGotFocus the editor pointer is not verified at all at present, so that test becomes slightly stricter.

Take F2 with Escape as an example. Today no value of action produces it: "f2" always sends Qt::Key_Return, so the log is "end 1 [r1c0]", "focus [300]" and the cell holds "300". With opening "f2" and ending "escape", the click goes to column 2 of row 1, F2 opens the first cell, "300" is typed and Escape discards it. The expected log is "end 1 [r1c0]", "focus [r1c0]", and the cell keeps "r1c0". The check that column 2 still reads "r1c2" matters most for the F2 rows, since that is where the current cell was.

For F2 and then a click at row 2, column 1, the expected log is "end 1 [r1c0]", "focus [300]", "row 2". This is the same order as for an editor opened by a click, and the header makes no distinction by how the editor was opened. If the delegate ever treated an F2 editor differently, this row would show it.

The first click with the table unfocused gets its own test. The header says got focus comes first and current row changed second, with an extra change to row 0 if no row was current. I avoid that last variant, because whether the view picks row 0 depends on how the table first received the focus. The test makes row 1 current, clicks the line edit, clears the log and then clicks row 2. The expected log is "focus [r1c0]", "row 2". The target is the first column on purpose: the row was not selected before, so the click must not open an editor.

The same test can then check focus that arrives without the mouse. After the line edit takes the focus again, setFocus on the table should log "focus [r1c0]" and nothing else, because row 2 is still current. The header promises got focus whenever the table takes the keyboard focus, and this is the plainest case of that promise. The text in brackets is always that of row 1's first cell, which is why it does not change when row 2 is current.

Editing switched off is the case with the most at stake. The header says that it is off while the console only listens, since an edit would be a write. The test makes row 1 current, switches editing off and clicks the first cell again. Qt opens an editor for such a click only after the double-click interval, so an immediate check would pass even if the switch did nothing. The test therefore waits for twice QApplication::doubleClickInterval() before it goes on.

It then presses F2, which the header treats as a separate way in, and expects an empty log with the focus still on the table. Next it clicks row 2 and expects "row 2", because the switch concerns editing and not the choice of a row. Last it switches editing on again, presses F2 and expects "begin 2". Without that step, a switch that could never be turned back on would still pass.

I leave QTableWidget::edit() out of the test with editing off. That call bypasses the edit triggers, and the header does not say whether the switch also covers programmatic calls. A user reaches the editor by a click or by F2, so those are the two ways worth pinning down. The implementation probably refuses in more than one place, but I do not want a test that depends on that guess.

The comment at the top of the file also has to follow, because it speaks only of the ways an edit ends. It should mention both ways of opening, focus and row changes without an edit, and editing switched off. All expectations rest on the documented order, so I expect no change to the program itself. The cost in running time is small: one wait of two double-click intervals, plus the click interval that the existing cases already pay.

@@ -1,5 +1,7 @@
 // The four edit events of the register table, in the order Qt raises them
-// for each way an edit ends, on a bare table with another control beside it.
+// for each way an edit is opened and ended, for focus and row changes without
+// an edit, and with editing switched off, on a bare table with another control
+// beside it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -56,6 +58,27 @@
     {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(row, column));
     }
+
+    /// Makes row 1 current and opens the editor of its first cell: with "f2"
+    /// from column 2, otherwise with a second click, which takes effect once
+    /// the double-click interval has passed. The log then holds what the
+    /// opening raised. Null if no editor has the focus.
+    QWidget* openEditor(const QString& opening)
+    {
+        const bool byKey = opening == "f2";
+        click(1, byKey ? 2 : 0);
+        if (!QTest::qWaitFor([this] { return table->currentRow() == 1; }))
+            return nullptr;
+        log.clear();
+        if (byKey)
+            QTest::keyClick(table, Qt::Key_F2);
+        else
+            click(1, 0);
+        if (!QTest::qWaitFor([this] { return !log.isEmpty(); }, 10000))
+            return nullptr;
+        QWidget* focused = QApplication::focusWidget();
+        return focused == table ? nullptr : focused;
+    }
 };
 
 } // namespace
@@ -67,52 +90,48 @@
     void tableEventOrder_data();
     void tableEventOrder();
     void onlyFirstColumnOpensEditor();
+    void editingOffOpensNoEditor();
+    void firstClickRaisesGotFocusBeforeRow();
     void clickOnAnotherControlDefersGotFocus();
 };
 
 void TableEditEventsTest::tableEventOrder_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("events");
 
-    QTest::newRow("Enter") << "enter" << QStringList{"end 1 [r1c0]", "focus [300]"};
-    QTest::newRow("Escape") << "escape" << QStringList{"end 1 [r1c0]", "focus [r1c0]"};
-    QTest::newRow("click on another row") << "other row" << QStringList{"end 1 [r1c0]", "focus [300]", "row 2"};
-    QTest::newRow("F2 from another column, Enter") << "f2" << QStringList{"end 1 [r1c0]", "focus [300]"};
+    const QStringList stored{"end 1 [r1c0]", "focus [300]"};
+    const QStringList cancelled{"end 1 [r1c0]", "focus [r1c0]"};
+    const QStringList storedThenRow{"end 1 [r1c0]", "focus [300]", "row 2"};
+
+    QTest::newRow("Enter") << "click" << "enter" << stored;
+    QTest::newRow("Escape") << "click" << "escape" << cancelled;
+    QTest::newRow("click on another row") << "click" << "other row" << storedThenRow;
+    QTest::newRow("F2 from another column, Enter") << "f2" << "enter" << stored;
+    QTest::newRow("F2 from another column, Escape") << "f2" << "escape" << cancelled;
+    QTest::newRow("F2 from another column, click on another row") << "f2" << "other row" << storedThenRow;
 }
 
 void TableEditEventsTest::tableEventOrder()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, opening);
+    QFETCH(QString, ending);
     QFETCH(QStringList, events);
 
     TableRig rig;
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
 
-    if (action == "f2") {
-        // The current cell is in column 2; F2 still edits the first one.
-        rig.click(1, 2);
-        QTRY_COMPARE(rig.table->currentRow(), 1);
-        rig.log.clear();
-        QTest::keyClick(rig.table, Qt::Key_F2);
-    } else {
-        // A click makes row 1 current, a second click on its first cell opens
-        // the editor once the double-click interval has passed.
-        rig.click(1, 0);
-        QTRY_COMPARE(rig.table->currentRow(), 1);
-        rig.log.clear();
-        rig.click(1, 0);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(rig.log, QStringList{"begin 1"}, 10000);
-    QPointer<QWidget> editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != rig.table);
+    QPointer<QWidget> editor = rig.openEditor(opening);
+    QCOMPARE(rig.log, QStringList{"begin 1"});
+    QVERIFY(!editor.isNull());
     rig.log.clear();
 
     QTest::keyClicks(editor, "300");
-    if (action == "enter" || action == "f2")
+    if (ending == "enter")
         QTest::keyClick(editor, Qt::Key_Return);
-    else if (action == "escape")
+    else if (ending == "escape")
         QTest::keyClick(editor, Qt::Key_Escape);
     else
         rig.click(2, 1);
@@ -120,7 +139,7 @@
     // The editor is gone once the view is done with it; nothing comes after.
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
     QCOMPARE(rig.log, events);
-    QCOMPARE(rig.table->item(1, 0)->text(), action == "escape" ? "r1c0" : "300");
+    QCOMPARE(rig.table->item(1, 0)->text(), ending == "escape" ? "r1c0" : "300");
     QCOMPARE(rig.table->item(1, 2)->text(), "r1c2");
 }
 
@@ -144,7 +163,7 @@
     QVERIFY(QApplication::focusWidget() != rig.table);
 }
 
-void TableEditEventsTest::clickOnAnotherControlDefersGotFocus()
+void TableEditEventsTest::editingOffOpensNoEditor()
 {
     TableRig rig;
     rig.window.show();
@@ -152,9 +171,32 @@
     rig.click(1, 0);
     QTRY_COMPARE(rig.table->currentRow(), 1);
     rig.log.clear();
+
+    rig.events.setEditingAllowed(false);
     rig.click(1, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.log, QStringList{"begin 1"}, 10000);
-    QPointer<QWidget> editor = QApplication::focusWidget();
+    // An editor would open only once the double-click interval has passed.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    QTest::keyClick(rig.table, Qt::Key_F2);
+    QVERIFY2(rig.log.isEmpty(), qPrintable(rig.log.join("; ")));
+    QCOMPARE(QApplication::focusWidget(), rig.table);
+
+    // Rows can still be chosen, and editing comes back when allowed again.
+    rig.click(2, 1);
+    QTRY_COMPARE(rig.log, QStringList{"row 2"});
+    rig.log.clear();
+    rig.events.setEditingAllowed(true);
+    QTest::keyClick(rig.table, Qt::Key_F2);
+    QTRY_COMPARE(rig.log, QStringList{"begin 2"});
+}
+
+void TableEditEventsTest::clickOnAnotherControlDefersGotFocus()
+{
+    TableRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QPointer<QWidget> editor = rig.openEditor("click");
+    QCOMPARE(rig.log, QStringList{"begin 1"});
+    QVERIFY(!editor.isNull());
     rig.log.clear();
 
     QTest::keyClicks(editor, "300");
@@ -171,5 +213,27 @@
     QCOMPARE(rig.log, (QStringList{"end 1 [r1c0]", "focus [300]"}));
 }
 
+void TableEditEventsTest::firstClickRaisesGotFocusBeforeRow()
+{
+    TableRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.click(1, 0);
+    QTRY_COMPARE(rig.table->currentRow(), 1);
+    QTest::mouseClick(rig.other, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), rig.other);
+    rig.log.clear();
+
+    rig.click(2, 0);
+    QTRY_COMPARE(rig.log, (QStringList{"focus [r1c0]", "row 2"}));
+
+    // Focus that comes without a click leaves the current row alone.
+    rig.other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), rig.other);
+    rig.log.clear();
+    rig.table->setFocus();
+    QTRY_COMPARE(rig.log, QStringList{"focus [r1c0]"});
+}
+
 QTEST_MAIN(TableEditEventsTest)
 #include "table_edit_events_test.moc"
